The report scene tests call each scene procedure directly, so they never follow a hand-over line (command 53) to the scene it names. A wrong number there, or a scene that plays differently over its predecessor's leftover lines, can go unnoticed. Play all four reports from the camp scene to the last numbered scene on an uncleaned script buffer, with report 3 in the evening and at night, and check the order and content of the numbered scenes. The scene-nine-over-eight test should compare leftover lines in full, and a line mismatch in the leader test should show which field differs.

The report scenes form chains. A camp scene writes the script buffer, and its last line can be command 53, whose c operand is the number of the scene that writes over the buffer next. The running game resolves that number through PlayStoryScene, which sets ScriptPos to 0 and then runs the numbered procedure.

The tests here do not go that way. The kReportScenes table pairs a name with a procedure and holds no scene number, so nothing in it connects a hand-over line with the procedure that should answer it. The closest check is the test that runs StoryScene08Report1 and then StoryScene09Report1, but it names both procedures itself. Its final lines confirm that line 136 still holds command 53 with c equal to 9, yet nobody acts on the 9.

Two kinds of mistake can therefore slip through. If PlayStoryScene mapped 9 to a different procedure, the direct calls would still pass. And if a scene depended on a clean buffer, Dump would hide it, because Dump cleans the buffer before each procedure. In the game, the next scene always starts on top of the previous one's lines.

I want a test that starts from each camp scene and lets the data lead. It takes the line before the end marker, checks whether its command is 53, and passes its c operand to PlayStoryScene. The numbers it collects are compared with the expected chain: 8 and 9 for report 1, 16 for report 2, 17, 18 and 19 for report 3, and 15 for report 4. Report 3 appears twice, in the evening and at night, because its camp scene depends on the time of day and both versions have to lead into the same chain.

A plain loop over the expected numbers would be shorter, but it would repeat the weakness I am trying to remove: the test would supply the next scene instead of reading it. Following the line means a wrong operand changes the played sequence, which the ASSERT_EQ on the two vectors then reports. The loop stops once it has played one scene more than expected, so scenes that hand over to each other in a circle cannot hang the test.

Playing the right number is only half of the check, so each scene in the chain is also compared with the same procedure run alone on a clean buffer. For that I need to get from a number to a procedure without asking PlayStoryScene. I add a number field to NamedScene, with 0 for camp scenes, and a small lookup that never matches 0. The table stays the one list of report scenes, and the leader test goes on using only its names and procedures.

The order of the work matters. A reference run writes to ScriptLines, so taking one between two scenes of a chain would destroy the leftover lines that the next scene should meet. I play the whole chain first, keep every dump, and make the reference runs afterwards. By then any flags the camp scene stores are already in place, so the references run under the values the chain left behind.

The end marker needs separate handling. The scene writer stores only the command field there, so the name, operands and text of that line can still come from the previous scene. The chain test therefore compares lines 1 up to but excluding the end marker in full, requires command 0 on the marker itself, and compares everything behind it with the previous dump. A full comparison on the marker line against the clean run would be wrong, because the clean run has empty fields there.

Take report 1 at the moment scene 8 has been written. Its end marker is in line 137, so the loop reads line 136, finds command 53 with c equal to 9, sets ScriptPos to 136 and calls PlayStoryScene(9). ScriptPos must then be 0, the new end marker must be in line 38, as in the direct run, and lines 39 to 160 must equal what scene 8 left. Today the same situation is produced only by calling StoryScene09Report1 by name, so a wrong target for 9 would change nothing in the result.

For actors, I compare the kind in slots 5 to 10, and the position and facing only where the scene sets up a figure. A slot with kind 0 may keep coordinates from the scene before, and those legitimately differ between a chain and a single run. The ScriptPos check is meaningful because the test first gives it the line of the hand-over, so a leftover 0 cannot satisfy it.

The new test needs a full line comparison in two places, and the file already spells that comparison out in several forms. ExpectLines lists five fields, the scene 16 test lists the same five against its reference, and the leader test folds all six, text included, into one EXPECT_TRUE. I put the five fields into ExpectSameOperands and build ExpectSameLine on it with the text added. They are templates because the two sides can be a dump line, a ScriptLineRecord or a LineWant, whose fields have the same names but whose types differ.

This also improves the leader test's failures. Suppose line 4 has the name "ariF1" where the reference has "valF1". The present condition reports a false expression and "line 4", and someone has to dump the line to learn which field is wrong. With ExpectSameLine the trace still says line 4, and the failed EXPECT_EQ prints both names. The condition for passing is the same, since all six fields still have to match.

The scene-nine-over-eight test gains real strength. It now compares command and c for lines 39 to 137, and name and c for line 38, so a writer that cleared the texts or the first two operands behind its end marker would pass. With the full comparison, all six fields must survive from line 39 on, and line 38 must also keep a, b and text. This agrees with the writer's documented behaviour of storing only the command field at the end marker. In the scene 16 test, the texts of lines 2 and 10 remain outside the reference comparison, because they are meant to vary there.

One thing I leave unchecked is a hand-over in the middle of a scene: the chain test looks only at the last line before the end marker. Such a line would probably cut its own scene short, but that concerns how scripts are run, not what these procedures write. I also guard against a dump that was never taken: its endLine would be 0, and the line before it would lie outside the array, so the test asserts that endLine is greater than 1 before it indexes.

@@ -1,6 +1,7 @@
 // The quest reports' scenes as written: what each procedure leaves in the script buffer and the
-// actor slots on each of its paths, the pieces of scene 16's second line, the flags the fourth
-// report's scenes write, and the message count by placement over the story's scene tables.
+// actor slots on each of its paths, the chain of scenes that each report plays through its
+// hand-over lines, the pieces of scene 16's second line, the flags the fourth report's scenes
+// write, and the message count by placement over the story's scene tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,15 +69,28 @@
     int state;   // -1: not checked
 };
 
+// Compares two lines without their message texts. Either side can be a line of a dump, a line of
+// the script buffer or an expected line: all of them name these five fields alike.
+template <typename Got, typename Want>
+void ExpectSameOperands(const Got& got, const Want& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+}
+
+// Compares two lines in full, the message text included.
+template <typename Got, typename Want>
+void ExpectSameLine(const Got& got, const Want& want) {
+    ExpectSameOperands(got, want);
+    EXPECT_EQ(got.text, want.text);
+}
+
 void ExpectLines(const SceneDump& d, const std::vector<LineWant>& lines) {
     for (const LineWant& w : lines) {
         SCOPED_TRACE("line " + std::to_string(w.line));
-        const SceneDumpLine& l = d.lines[static_cast<size_t>(w.line)];
-        EXPECT_EQ(l.command, w.command);
-        EXPECT_EQ(l.c, w.c);
-        EXPECT_EQ(l.name, w.name);
-        EXPECT_EQ(l.a, w.a);
-        EXPECT_EQ(l.b, w.b);
+        ExpectSameOperands(d.lines[static_cast<size_t>(w.line)], w);
     }
 }
 
@@ -104,21 +118,30 @@
 }
 
 // Pairs a procedure with its name, so a failure inside the loop over all scenes says which scene
-// it came from.
+// it came from, and with the number that a hand-over line uses for it.
 struct NamedScene {
     const char* name;
+    int number;   // 0: a camp scene, which has no number
     void (*procedure)();
 };
-// The leader and flag test walks this table, so a report scene that is not listed here is not
-// covered by it.
+// The leader and flag test walks this table and the chain test looks its scenes up in it, so a
+// report scene that is not listed here is not covered by them.
 const NamedScene kReportScenes[] = {
-    {"CampSceneReport1", CampSceneReport1},       {"StoryScene08Report1", StoryScene08Report1},
-    {"StoryScene09Report1", StoryScene09Report1}, {"CampSceneReport2", CampSceneReport2},
-    {"StoryScene16Report2", StoryScene16Report2}, {"CampSceneReport3", CampSceneReport3},
-    {"StoryScene17Report3", StoryScene17Report3}, {"StoryScene18Report3", StoryScene18Report3},
-    {"StoryScene19Report3", StoryScene19Report3}, {"CampSceneReport4", CampSceneReport4},
-    {"StoryScene15Report4", StoryScene15Report4},
+    {"CampSceneReport1", 0, CampSceneReport1},        {"StoryScene08Report1", 8, StoryScene08Report1},
+    {"StoryScene09Report1", 9, StoryScene09Report1},  {"CampSceneReport2", 0, CampSceneReport2},
+    {"StoryScene16Report2", 16, StoryScene16Report2}, {"CampSceneReport3", 0, CampSceneReport3},
+    {"StoryScene17Report3", 17, StoryScene17Report3}, {"StoryScene18Report3", 18, StoryScene18Report3},
+    {"StoryScene19Report3", 19, StoryScene19Report3}, {"CampSceneReport4", 0, CampSceneReport4},
+    {"StoryScene15Report4", 15, StoryScene15Report4},
 };
+
+// The report scene with a number, or null when no report scene has it.
+const NamedScene* ReportSceneByNumber(int number) {
+    for (const NamedScene& s : kReportScenes) {
+        if (s.number != 0 && s.number == number) return &s;
+    }
+    return nullptr;
+}
 
 // ---- each scene on each path ----
 
@@ -245,11 +268,8 @@
             const SceneDump d = Dump(s.procedure);
             EXPECT_EQ(d.endLine, first.endLine);
             for (int line = 1; line <= d.endLine; ++line) {
-                const auto& a = d.lines[static_cast<size_t>(line)];
-                const auto& b = first.lines[static_cast<size_t>(line)];
-                EXPECT_TRUE(a.command == b.command && a.c == b.c && a.name == b.name && a.a == b.a && a.b == b.b &&
-                            a.text == b.text)
-                    << "line " << line;
+                SCOPED_TRACE("line " + std::to_string(line));
+                ExpectSameLine(d.lines[static_cast<size_t>(line)], first.lines[static_cast<size_t>(line)]);
             }
             for (size_t slot = 1; slot < d.actors.size(); ++slot) {
                 EXPECT_EQ(d.actors[slot].kind, first.actors[slot].kind) << slot;
@@ -315,13 +335,78 @@
     EXPECT_EQ(ScriptLines[38].command, 0);
     EXPECT_EQ(ScriptLines[38].name, eight[38].name);
     EXPECT_EQ(ScriptLines[38].c, eight[38].c);
+    EXPECT_EQ(ScriptLines[38].a, eight[38].a);
+    EXPECT_EQ(ScriptLines[38].b, eight[38].b);
+    EXPECT_EQ(ScriptLines[38].text, eight[38].text);
     for (size_t line = 39; line <= 137; ++line) {
-        EXPECT_EQ(ScriptLines[line].command, eight[line].command) << line;
-        EXPECT_EQ(ScriptLines[line].c, eight[line].c) << line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectSameLine(ScriptLines[line], eight[line]);
     }
     EXPECT_EQ(ScriptLines[136].command, 53);
     EXPECT_EQ(ScriptLines[136].c, 9);
     EXPECT_EQ(ScriptLines[137].command, 0);
+}
+
+// Follows each report as the game does: the line before the end marker, command 53, names the
+// scene that writes over the buffer next, and nothing cleans the buffer in between.
+TEST_F(ReportScenes, EachReportPlaysItsChainThroughItsHandOverLinesOnAnUncleanedBuffer) {
+    struct Case {
+        const char* report;
+        void (*campScene)();
+        int timeOfDay;
+        std::vector<int> chain;   // the numbered scenes in the order they play
+    };
+    const Case cases[] = {
+        {"report 1", CampSceneReport1, 1, {8, 9}},
+        {"report 2", CampSceneReport2, 1, {16}},
+        {"report 3 in the evening", CampSceneReport3, 2, {17, 18, 19}},
+        {"report 3 at night", CampSceneReport3, 3, {17, 18, 19}},
+        {"report 4", CampSceneReport4, 4, {15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        TimeOfDay = c.timeOfDay;
+        std::vector<SceneDump> dumps{Dump(c.campScene)};
+        std::vector<int> played;
+        // One scene more than expected is enough to fail, so scenes in a circle cannot hang this.
+        while (played.size() <= c.chain.size()) {
+            const int endLine = dumps.back().endLine;
+            ASSERT_GT(endLine, 1);
+            const SceneDumpLine handOver = dumps.back().lines[static_cast<size_t>(endLine - 1)];
+            if (handOver.command != 53) break;
+            played.push_back(handOver.c);
+            ScriptPos = endLine - 1;
+            dumps.push_back(CaptureSceneDump([&handOver] { PlayStoryScene(handOver.c); }));
+            EXPECT_EQ(ScriptPos, 0);
+        }
+        ASSERT_EQ(played, c.chain);
+        // The runs on a clean buffer come after the whole chain, since each of them wipes the
+        // lines that the next scene of the chain has to meet.
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(played[i]));
+            const NamedScene* scene = ReportSceneByNumber(played[i]);
+            ASSERT_NE(scene, nullptr);
+            const SceneDump alone = Dump(scene->procedure);
+            const SceneDump& before = dumps[i];
+            const SceneDump& inChain = dumps[i + 1];
+            ASSERT_EQ(inChain.endLine, alone.endLine);
+            const size_t end = static_cast<size_t>(alone.endLine);
+            // The end marker is a command alone; the rest of its line may be the scene before's.
+            EXPECT_EQ(inChain.lines[end].command, 0);
+            for (size_t line = 1; line < inChain.lines.size(); ++line) {
+                if (line == end) continue;
+                SCOPED_TRACE("line " + std::to_string(line));
+                ExpectSameLine(inChain.lines[line], line < end ? alone.lines[line] : before.lines[line]);
+            }
+            for (size_t slot = 5; slot <= 10; ++slot) {
+                EXPECT_EQ(inChain.actors[slot].kind, alone.actors[slot].kind) << slot;
+                if (alone.actors[slot].kind == 0) continue;
+                EXPECT_EQ(inChain.actors[slot].x, alone.actors[slot].x) << slot;
+                EXPECT_EQ(inChain.actors[slot].y, alone.actors[slot].y) << slot;
+                EXPECT_EQ(inChain.actors[slot].facing, alone.actors[slot].facing) << slot;
+            }
+        }
+    }
 }
 
 // ---- scene 16's pieces ----
@@ -386,11 +471,8 @@
         EXPECT_EQ(d.lines[10].text, c.earthLine ? earthText : otherText);
         // Every line keeps its command and operands; only the texts of lines 2 and 10 change.
         for (size_t line = 1; line <= 33; ++line) {
-            EXPECT_EQ(d.lines[line].command, reference[line].command) << line;
-            EXPECT_EQ(d.lines[line].c, reference[line].c) << line;
-            EXPECT_EQ(d.lines[line].name, reference[line].name) << line;
-            EXPECT_EQ(d.lines[line].a, reference[line].a) << line;
-            EXPECT_EQ(d.lines[line].b, reference[line].b) << line;
+            SCOPED_TRACE("line " + std::to_string(line));
+            ExpectSameOperands(d.lines[line], reference[line]);
             if (line != 2 && line != 10) {
                 EXPECT_EQ(d.lines[line].text, reference[line].text) << line;
             }
